Light and heavy box-drawing lines (straight lines, corners, tees and crosses of one weight) and the block elements U+2580 to U+259F are drawn as ordinary font glyphs. Whether they reach the edges of their cells is up to the font, so frames, maps and bars can show gaps between rows and columns, and text that follows them in the same run can slip off the grid. Such characters should fill their cells exactly and join their neighbours, in the current text colour, in normal and selected text alike. Text beside them should start on its own column.

drawText has two ways to put characters on the screen. Simple text goes through QRawFont with one glyph per cell, and anything else is laid out by the font in pieces that end only at the second cell of a wide character. isSimpleText decides between them, and its comment says that text from U+1100 up is not simple. Box-drawing lines start at U+2500 and block elements at U+2580, so a run that contains one of them always takes the layout way.

That has two consequences. The first is that the shape of a line or block is whatever the font supplies. A glyph for U+2502 has its own height, and nothing makes that equal to m_lineHeight, so a vertical line can break between rows. If the character comes from a fallback font, its width need not equal m_cellWidth either.

The second consequence concerns the neighbours. Since a piece ends only at a wide character, a row such as a frame's side, some text and the other side is one piece with one starting point. Every advance that differs from m_cellWidth moves all that follows it in the piece, so ordinary letters inside a frame lose the grid because of the line character before them.

These characters are defined by their geometry, so I want to paint them as rectangles computed from the cell. Scaling or shifting the font's glyphs would be the alternative, but it needs the bounds of each glyph, including those from fallback fonts, and it distorts the stroke widths. Rectangles need only the cell and the pen colour, and QPainter::fillRect draws them.

For the lines, a small table fits better than a long switch. Each entry holds a light character, its heavy counterpart and the arms that reach from the middle of the cell to its edges. Eleven entries cover the two straight lines, four corners, four tees and the cross in both weights. paintLine then needs at most one horizontal and one vertical rectangle, and both include the square in the middle, so a corner closes without a notch.

I leave double, dashed, rounded and mixed-weight lines with the font. Each of these needs more than one weight of arm and one centred bar, and a rough imitation would look worse than a glyph. They still gain something when they share a run with a painted shape, because the text between shapes is drawn as separate pieces that start on their own cells.

The light stroke is an eighth of the cell width, rounded, and at least 1; the heavy stroke is twice that. The bar's offset from the top is rounded down to a whole number, so it is the same in every cell of a row. Horizontally the bar is centred on the cell's own position, which is the same in every row for a given column, so vertical lines stay straight.

Block elements divide neatly into eighths. U+2581 to U+2588 grow from the bottom, U+2589 to U+258F shrink towards the left edge, and the remaining solid ones are halves, single eighths or sets of quadrants. An eighth of a narrow cell can be less than one pixel wide and could vanish after rounding, so each part is at least 1 wide and high, and it is kept inside the right and bottom edges. The three shades fill the cell with the text colour at a quarter, a half and three quarters of its opacity, so the background below shows through without a dither pattern.

Take the text a, U+2500, b at column 0, with a cell width of 8.4 and a line height of 20. Today it is not simple, and with no wide character in it the font lays out all three characters as one piece from x 0, so b lands wherever the two advances before it end. With the new code, a is drawn at 0, the line is filled from 8.4 to 16.8 with a stroke of 1 placed 9 below the top of the row, and b starts at 16.8. Both letters are now simple pieces and can use the glyph path.

For a vertical join, take U+2502 in column 1 of two rows whose tops are 0 and 20. The new rectangles run from 0 to 20 and from 20 to 40 at the same x of 12.1, so they meet. U+2582 in the same cell size has its top edge at six eighths, which makes it a bar 5 high at the bottom of the cell. Neighbouring bars share the cell's edge, and with QPainter's Antialiasing hint off, which is its default, fillRect should round that edge the same way for both.

In drawText the check belongs after the glyph path. None of these characters is simple, so ordinary rows that the glyph path draws never pay for the scan. When the scan finds a shape, drawText calls itself for the text before it, paints the shape, and carries on after it. The pieces hold no shapes, so the calls nest only once. If no shape is found, the existing layout code runs as before.

Two sequences need care. A combining mark or variation selector after a line belongs to that character, so isCellShape refuses a character followed by a mark and leaves both to the font. A wide character directly before a shape keeps its second cell in the earlier piece, because the scan only cuts at shapes.

The colour comes from painter.pen(), the same pen that QPainter uses for the text. That makes the shapes follow whatever the caller has set, so selected text should need no separate handling, though a test should confirm it. No signature changes, and TerminalDisplay goes on calling paint with the same arguments and using its bool result for blinking. The comment at the top and the one in isSimpleText should mention the shapes, since they describe how text is sorted and drawn.

A test can render into a QImage and look at pixels. It should check that U+2588 fills its whole cell with the text colour, that U+2502 on two consecutive rows leaves no background pixel between them in the bar's column, that U+2500 in neighbouring cells is continuous, and that a corner has pixels only on its two arms. It should also compare a letter after U+2500 with the same letter after a blank, as both must occupy the same pixels. A selected block in the highlighted text colour completes the set.

@@ -3,8 +3,9 @@
  * ascent and underline offset that the other methods use. paint fills the area, paints each
  * visible row's runs with their backgrounds, text and underlines, then paints any selection over
  * them. drawText places one glyph per cell through QRawFont when the text is simple; otherwise it
- * lets QPainter lay out pieces split at the second cells of wide characters. paint reports whether
- * any visible run blinks.
+ * paints box-drawing lines and block elements as shapes that fill their cells, and lets QPainter
+ * lay out the other text in pieces split at the second cells of wide characters. paint reports
+ * whether any visible run blinks.
  */
 #include "platform/TerminalPainter.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lanthorn {
@@ -23,6 +26,40 @@
 QColor qColour(Rgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+/// The arms of a box-drawing line, each from the middle of the cell to one of its edges.
+enum LineArm { ArmLeft = 1, ArmRight = 2, ArmUp = 4, ArmDown = 8 };
+
+/// A box-drawing character whose arms all have one weight, in its light and its heavy form.
+struct LineShape {
+    char16_t light;
+    char16_t heavy;
+    int arms;
+};
+
+constexpr std::array<LineShape, 11> kLineShapes { {
+    { 0x2500, 0x2501, ArmLeft | ArmRight },
+    { 0x2502, 0x2503, ArmUp | ArmDown },
+    { 0x250C, 0x250F, ArmRight | ArmDown },
+    { 0x2510, 0x2513, ArmLeft | ArmDown },
+    { 0x2514, 0x2517, ArmRight | ArmUp },
+    { 0x2518, 0x251B, ArmLeft | ArmUp },
+    { 0x251C, 0x2523, ArmRight | ArmUp | ArmDown },
+    { 0x2524, 0x252B, ArmLeft | ArmUp | ArmDown },
+    { 0x252C, 0x2533, ArmLeft | ArmRight | ArmDown },
+    { 0x2534, 0x253B, ArmLeft | ArmRight | ArmUp },
+    { 0x253C, 0x254B, ArmLeft | ArmRight | ArmUp | ArmDown },
+} };
+
+/// The line shape of a character, or null when it has none.
+const LineShape* findLineShape(char16_t c)
+{
+    for (const LineShape& shape : kLineShapes) {
+        if (c == shape.light || c == shape.heavy)
+            return &shape;
+    }
+    return nullptr;
 }
 
 /// Whether every character takes one cell on its own: no combining marks, no wide or
@@ -31,7 +68,8 @@
 {
     for (QChar c : text) {
         // Below U+0300 only the wide tail, which is zero, is rejected. From U+1100 up, which
-        // includes every surrogate, and for combining marks the text is not simple.
+        // includes every surrogate and every character painted as a shape, and for combining
+        // marks the text is not simple.
         if (c.unicode() < 0x300) {
             if (c.unicode() == TerminalLine::kWideTail)
                 return false;
@@ -41,6 +79,84 @@
             return false;
     }
     return true;
+}
+
+/// Whether character i is painted as a shape: a line of kLineShapes or a block element (U+2580
+/// to U+259F). One that carries a mark is left to the font, together with its mark.
+bool isCellShape(QStringView text, int i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0x2500 || c > 0x259F || (c < 0x2580 && !findLineShape(c)))
+        return false;
+    return i + 1 >= text.size() || !text[i + 1].isMark();
+}
+
+void paintLine(QPainter& painter, const QRectF& cell, int arms, qreal stroke, const QColor& colour)
+{
+    // Both bars include the square in the middle of the cell, so that corners are closed.
+    const qreal barLeft = cell.left() + (cell.width() - stroke) / 2;
+    const qreal barTop = cell.top() + std::floor((cell.height() - stroke) / 2);
+    if (arms & (ArmLeft | ArmRight)) {
+        const qreal left = (arms & ArmLeft) ? cell.left() : barLeft;
+        const qreal right = (arms & ArmRight) ? cell.right() : barLeft + stroke;
+        painter.fillRect(QRectF(left, barTop, right - left, stroke), colour);
+    }
+    if (arms & (ArmUp | ArmDown)) {
+        const qreal top = (arms & ArmUp) ? cell.top() : barTop;
+        const qreal bottom = (arms & ArmDown) ? cell.bottom() : barTop + stroke;
+        painter.fillRect(QRectF(barLeft, top, stroke, bottom - top), colour);
+    }
+}
+
+void paintBlock(QPainter& painter, const QRectF& cell, char16_t c, QColor colour)
+{
+    // Fills a part of the cell given in eighths; even the thinnest part stays visible.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const qreal width = std::max<qreal>(1, cell.width() * (right - left) / 8);
+        const qreal height = std::max<qreal>(1, cell.height() * (bottom - top) / 8);
+        const qreal x = std::min(cell.left() + cell.width() * left / 8, cell.right() - width);
+        const qreal y = std::min(cell.top() + cell.height() * top / 8, cell.bottom() - height);
+        painter.fillRect(QRectF(x, y, width, height), colour);
+    };
+    if (c == 0x2580) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (c <= 0x2588) { // lower eighths, up to the full block
+        fill(0, 0x2588 - c, 8, 8);
+    } else if (c <= 0x258F) { // left eighths, from seven down to one
+        fill(0, 0, 0x2590 - c, 8);
+    } else if (c == 0x2590) { // right half
+        fill(4, 0, 8, 8);
+    } else if (c <= 0x2593) { // light, medium and dark shade
+        colour.setAlphaF(colour.alphaF() * 0.25f * float(c - 0x2590));
+        fill(0, 0, 8, 8);
+    } else if (c == 0x2594) { // upper eighth
+        fill(0, 0, 8, 1);
+    } else if (c == 0x2595) { // right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // U+2596 to U+259F as sets of quadrants: 1 upper left, 2 upper right, 4 lower left,
+        // 8 lower right.
+        static constexpr std::array<int, 10> kQuadrants { 4, 8, 1, 13, 9, 7, 11, 2, 6, 14 };
+        const int quadrants = kQuadrants[std::size_t(c - 0x2596)];
+        for (int i = 0; i < 4; ++i) {
+            const int left = (i % 2) * 4;
+            const int top = (i / 2) * 4;
+            if (quadrants & (1 << i))
+                fill(left, top, left + 4, top + 4);
+        }
+    }
+}
+
+/// Paints a character that isCellShape accepts, in the colour of the painter's pen.
+void paintCellShape(QPainter& painter, char16_t c, const QRectF& cell)
+{
+    const QColor colour = painter.pen().color();
+    if (const LineShape* shape = findLineShape(c)) {
+        const qreal light = std::max<qreal>(1, std::round(cell.width() / 8));
+        paintLine(painter, cell, shape->arms, c == shape->heavy ? 2 * light : light, colour);
+    } else {
+        paintBlock(painter, cell, c, colour);
+    }
 }
 
 } // namespace
@@ -165,6 +281,22 @@
             return;
         }
     }
+    // Box-drawing lines and block elements are painted to the edges of their cells. The text
+    // between them is drawn in pieces that hold no such character, so the calls nest only once.
+    int pending = 0; // where the text not drawn yet starts
+    for (int i = 0; i < count; ++i) {
+        if (!isCellShape(text, i))
+            continue;
+        if (i > pending)
+            drawText(painter, line, from + pending, from + i, y);
+        paintCellShape(painter, text[i].unicode(), QRectF((from + i) * m_cellWidth, y, m_cellWidth, m_lineHeight));
+        pending = i + 1;
+    }
+    if (pending > 0) {
+        if (pending < count)
+            drawText(painter, line, from + pending, to, y);
+        return;
+    }
     // The row's own characters, without a copy, laid out by the font. Each piece ends with a
     // wide character, whose second cell is skipped, so what follows starts on its own cell.
     qsizetype start = 0;
